The Export Picture tests leave some of the dialog's choices unprotected. Leaving out the title block is not checked for PDF pages or PNG images, successful PNG exports are checked at 300 dpi alone, and no refused resolution lies right next to the limits of 25 and 1200 dpi. A regression in any of these would go unnoticed. Please cover PDF and PNG exports without the title block, PNG images at one coarser and one finer resolution, and the whole numbers just outside both limits. The existing checks must stay as strict as they are.

The opening comment says that the tests protect PNG images at the chosen resolution and the title block "or none". The PNG section exports with `ExportAs("FormatPng", "300")`, so the one image measured there has a single resolution. If the program ignored the resolution field and always rendered at 300 dpi, that section would still pass. The call also passes nothing for the title block, so it takes the helper's default, which probably keeps the block.

The PDF section has the same gap. It counts 11 grey grid columns and checks that they span `300 / 0.254` pixels, but it does so for one PDF with the default title choice. The program has to work out a page size and lay out the design area separately for a page without the block, so an error there could affect PDF alone. I want a second PDF, exported with `false` for the title, right after the first one has been measured.

For that page I expect 284 points on both sides. 100 mm is 283.46 points, and the page is rounded up to whole points so that it just holds the design area. At 300 dpi this is about 1183.3 pixels, and a tolerance of one pixel allows for the way the rasteriser rounds. The text taken from the PDF must not contain "Untitled", the design's name that the title block would print. The grid must again give 11 columns with the same span, because a page of the right size could still hold a wrongly scaled drawing.

For PNG I choose 100 and 600 dpi, both without the title block. The rule in the existing comment is nint(dpi / 0.254) pixels for 100 mm. At 100 dpi this is 393.7, which becomes 394, and at 600 dpi it is 2362.2, which becomes 2362. The present 300 dpi case gives 1181.1, which becomes 1181 whether the program rounds or truncates, so the 100 dpi case is the one that tells the two apart. Without the title block the image is square, so one number describes both sides.

The density stored in the file should follow the resolution as well: 3937 dots per metre at 100 dpi and 23622 at 600 dpi. Both quotients, 3937.008 and 23622.047, lie just above a whole number, so the expectation does not depend on how the conversion rounds. I avoid 150 dpi for this reason: it gives 5905.5 dots per metre, and a check there would pin down a rounding detail that nothing here settles.

Size and density alone do not show that the drawing grew with the image. The local lambda `centreNear` already measures this, but it captures `png`, assumes 300 dpi and uses a fixed darkness threshold of `255 * 100`. I turn it into a function next to `ExportAs` that takes the picture and its resolution. The threshold becomes `255L * aDpi / 3`, which is still 25500 at 300 dpi, so the existing measurement is unchanged. At 600 dpi it is 51000, so a dark shape of the same physical height counts the same way at both resolutions.

With that function the 600 dpi image must show 60 mm between the 30 mm and 90 mm lines, which is about 1417.3 pixels. If the drawing stayed at its 300 dpi size inside the larger image, no line would lie within 5 pixels of the expected 90 mm position, and the check would fail. I do not measure the lines at 100 dpi. Smoothing can spread a thin line over two columns there, and I do not know how its darkness behaves at so coarse a resolution. The size check is enough for that case.

For the limits I use 24 and 1201, the nearest whole numbers outside the range named in the message "The resolution must lie between 25 and 1200 dpi." They would catch a bound that had moved outwards by as little as one, which a value far outside the range cannot do. I leave out 25 and 1200 themselves, because the message does not strictly say whether the ends are accepted, and I would rather not pin down something I only infer.

These refusals go at the end of the second test, after the file that cannot be written. The checks before them count errors from the start of the test, and putting new refusals earlier would mean renumbering them. The loop compares the error count before and after each export, and it checks the text of the last error. The number of save dialogs must not change over the loop, because a refused resolution should stop the export before a file name is asked for.

I considered a separate test for the exports without the title block. It would need its own window and grid setting, while the first test already has both and ends by checking that no error box appeared, so the new exports fall under that check too. The opening comment should then say that the title choice is covered in each format and that PNG images are checked at more than one resolution.

@@ -1,4 +1,4 @@
-// Protects Export Picture: true-size SVG and PDF files, PNG images at the chosen resolution, the title block below the design area or none, and refused resolutions.
+// Protects Export Picture: true-size SVG and PDF files, PNG images at several chosen resolutions, the title block below the design area or none in each format, and refused resolutions.
 #include <QCheckBox>
 #include <QDate>
 #include <QFile>
@@ -22,6 +22,15 @@
         aDialog.findChild<QCheckBox*>("TitleCB")->setChecked(aTitle);
         return int(QDialog::Accepted);
     };
+}
+
+// The centre of the vertical grid line at aMm in a PNG exported at aDpi, in
+// pixels; -1 when there is none within 5 pixels of its place. Columns darker
+// than a third of an inch of black pixels count as a line.
+double LineNear(const QImage& aPicture, double aMm, int aDpi) {
+    for (double c : LineCentres(aPicture, 255L * aDpi / 3))
+        if (std::abs(c - aMm / 25.4 * aDpi) < 5) return c;
+    return -1.0;
 }
 
 TEST_F(TExportCommandsTest, TrueSizeSvgPdfAndPng) {
@@ -65,6 +74,19 @@
     // The next export starts in the folder of the last one.
     EXPECT_EQ(FDialogs->folders.back(), Path("Torvik.pdf"));
 
+    // Without the title block the page just holds the design area, 100 mm
+    // each way, with the same grid on it.
+    FDialogs->dialogScripts.push_back(ExportAs("FormatPdf", "300", false));
+    FDialogs->saveNames.push_back(Path("bare.pdf"));
+    Trigger("MenuFileExportPicture");
+    const QImage barePage = Rasterise(Path("bare.pdf"), 300);
+    EXPECT_NEAR(barePage.width(), 284 / 72.0 * 300, 1.0);
+    EXPECT_NEAR(barePage.height(), 284 / 72.0 * 300, 1.0);
+    EXPECT_FALSE(RunTool("pdftotext", {"-layout", Path("bare.pdf"), "-"}).contains("Untitled"));
+    lines = GreyColumns(barePage, 1000);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_NEAR(lines.back() - lines.front(), 300 / 0.254, 1.0);
+
     // 300 dpi: 100 mm are nint(300 / 0.254) = 1181 pixels, on white.
     FDialogs->dialogScripts.push_back(ExportAs("FormatPng", "300"));
     FDialogs->saveNames.push_back(Path("loop.png"));
@@ -75,12 +97,28 @@
     EXPECT_EQ(png.pixel(500, 600), qRgb(255, 255, 255));
     // Smoothed lines, away from the brackets: from the 30 mm line to the
     // 90 mm line are 60 mm.
-    const auto centreNear = [&png](double aMm) {
-        for (double c : LineCentres(png, 255 * 100))
-            if (std::abs(c - aMm / 25.4 * 300) < 5) return c;
-        return -1.0;
+    EXPECT_NEAR(LineNear(png, 90, 300) - LineNear(png, 30, 300), 60 / 25.4 * 300, 1.0);
+
+    // Without the title block the picture is the square design area, at a
+    // coarser and a finer resolution: 393.7 pixels round up, 2362.2 down.
+    struct TPngCase {
+        int Dpi;
+        int Side;
+        int DotsPerMetre;
     };
-    EXPECT_NEAR(centreNear(90) - centreNear(30), 60 / 25.4 * 300, 1.0);
+    for (const TPngCase& c : {TPngCase{100, 394, 3937}, TPngCase{600, 2362, 23622}}) {
+        SCOPED_TRACE(c.Dpi);
+        const QString file = Path(QString("bare%1.png").arg(c.Dpi));
+        FDialogs->dialogScripts.push_back(ExportAs("FormatPng", QString::number(c.Dpi), false));
+        FDialogs->saveNames.push_back(file);
+        Trigger("MenuFileExportPicture");
+        const QImage square(file);
+        ASSERT_EQ(square.size(), QSize(c.Side, c.Side));
+        EXPECT_EQ(square.dotsPerMeterX(), c.DotsPerMetre);
+    }
+    // The drawing grows with the resolution, not the picture alone.
+    const QImage finePng(Path("bare600.png"));
+    EXPECT_NEAR(LineNear(finePng, 90, 600) - LineNear(finePng, 30, 600), 60 / 25.4 * 600, 1.0);
 
     // A saved design proposes its own name.
     FDialogs->saveNames.push_back(Path("closing loop.tvk"));
@@ -119,6 +157,19 @@
     Trigger("MenuFileExportPicture");
     ASSERT_EQ(FDialogs->Of("error").size(), 3u);
     EXPECT_TRUE(FDialogs->Of("error")[2].text.startsWith("Unable to write the file"));
+
+    // The whole numbers just outside the limits are refused too, before a
+    // file name is asked for.
+    const std::size_t saves = FDialogs->Of("save").size();
+    for (const char* dpi : {"24", "1201"}) {
+        SCOPED_TRACE(dpi);
+        const std::size_t errors = FDialogs->Of("error").size();
+        FDialogs->dialogScripts.push_back(ExportAs("FormatPng", dpi));
+        Trigger("MenuFileExportPicture");
+        ASSERT_EQ(FDialogs->Of("error").size(), errors + 1);
+        EXPECT_EQ(FDialogs->Of("error").back().text, "The resolution must lie between 25 and 1200 dpi.");
+    }
+    EXPECT_EQ(FDialogs->Of("save").size(), saves);
 }
 
 }  // namespace
